The detector promises that its faster ways of judging a window give what the plain one gives, but the window classifier tests barely hold it to that. The branch cases run a group of a single window, so nothing here checks neighbouring windows with different outcomes, or the order and positions of the survivors. The normaliser computed without a division is not compared with the window statistics, and no feature has more than three rectangles. Please cover these cases, with vector code both allowed and forbidden where groups run. Detector behaviour must not change.

The weakness sits in `Passes`, the helper that the branch coding cases go through. It asks `WindowPasses` about one window, then builds a `TWindowGroup`, calls `Reset(1)`, sets window 0 and checks whether `Evaluate(c, 1)` returns 1. The two answers are compared, which is the right idea. However, a group exists to judge several windows together, and a group of one exercises the least interesting part of it.

`TWindowGroup::Lanes` is 8, and the group promises that the windows passing every stage end up in front, in their original order. With one window there is no order to lose and no neighbour to confuse. A mistake that gives each window the result of window 0, or that drops the windows after the eighth, would still satisfy the present comparison. So would a mistake that moves a window's origin forward but leaves its row behind.

The first step is therefore to make `Passes` stricter for the cases that already use it. It now evaluates groups of 1, 8 and 9 copies of the window, where 8 fills the lanes exactly and 9 needs one window beyond them. Since the copies are identical, the expected count is the whole group when the single window passes and 0 when it does not. The helper still returns the single-window answer, so the expectations built on it keep their meaning.

The same helper also runs both code variants. `TVectorCodeSetting` in the test support header allows or forbids the vector code for the life of an object and then restores the previous setting, so I can wrap each round in one. On a processor without 256-bit vectors both rounds use the portable code, which is redundant but harmless. I prefer this to a separate parameterised fixture, because the branch cases then gain the coverage without being written twice.

Identical windows still cannot show that survivors are gathered correctly, so a separate test needs windows that differ. I lay 23 windows of 2 x 2 pixels side by side, with window `i` at column `2 * i`. Each has the uniform grey `i * 7 % 23`, so the 23 greys are distinct and the rejected windows are scattered among the others. A uniform window has variance 0, hence a normaliser of 1.0, and I can pass that value to `Set` directly.

Three stages then reject different greys. The first keeps greys of at least 5, and the second keeps greys below 17. The third uses a tree of two nodes that rejects only 10 and 11: a grey below 10 ends in a passing leaf at once, while a larger one goes to the second node, which compares the negated mean with -11. This mixes trees of one and two nodes in one cascade, and windows drop out at different stages.

Taking the first eight windows as an example, their greys are 0, 7, 14, 21, 5, 12, 19 and 3. The first stage removes windows 0 and 7, and the second removes windows 3 and 6. `Evaluate` must return 4, with rows 1, 2, 4 and 5 in front. With nine windows, window 8 has grey 10 and falls at the third stage, so the result is the same four. The present helper would never put two of these windows into one group.

I state the expected survivors as a condition on the grey rather than only comparing the two paths. If both paths shared an error, a pure comparison would accept it. `WindowPasses` is checked against the same condition, so a failure says which side is wrong. Each window also carries its index as its row and 100 plus its index as its column, which shows that both values travel with the window.

The test goes through group sizes from 23 down to 1 and keeps one group object for each code variant. That matters because `Reset` promises to keep its memory from one group to the next, so stale entries from a larger group lie behind the smaller one. I stop at 1, because an empty group has no survivors whose order could be checked.

The second gap is features with more than three rectangles. The scaled cascade holds three rectangles inside a node and keeps the rest in `ExtraRects`, which takes a separate path when the value is summed. I use five rectangles on the uniform grey 100 window, with four single pixels weighted 1, 2, 4 and 8 and the whole window weighted -1. The sum is 1500 - 400 = 1100, which over 4 pixels gives 275.

If the last two rectangles were ignored, the value would be 700 / 4 = 175, so a threshold of exactly 275 would no longer be met. The test expects 275 to pass and 275.5 to fail, which pins the value from both sides. I place the feature once in node 1 and once in node 2, since second nodes are stored apart from the classifiers. Both go through `Passes`, so groups are covered as well.

A value test on a uniform picture cannot notice rectangles of equal area being swapped, so the layout needs its own check next to the existing corner test. At the scale `2.0 * 1.2`, the fourth rectangle `{1, 2, 4, 4}` has edges 2, 4, 11 and 14: the far x edge is 5 times a factor just below 2.4, which truncates to 11 and not 12. The fifth rectangle reuses `{3, 1, 2, 9}` from the existing test, and there I check its four corners and its weight.

The last gap is `WindowNormaliser`, which repeats the arithmetic of `WindowStatistics` with a `TFixedDivisor` in place of the division. The natural place for the comparison is `StatisticsAt`, because every window whose statistics are tested there then has its normaliser checked too. Exact equality is right here, since equal quotients lead to the same square root of the same integer. I include the divisor's header directly because the test now names the type.

The windows tested so far have areas of 2 and 2304, so I also sweep widths and heights from 1 to 24 over a patterned picture. That includes area 1, which `TFixedDivisor` treats specially because its factor would not fit in 64 bits. A single pixel must have variance 0, and I state this separately. The sweep needs no table of expected numbers, because the plain division serves as the reference.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <limits>
 #include <random>
-
+#include <vector>
+
+#include "detector/fixed_divisor.h"
 #include "detector/integral_images.h"
 #include "detector/scaled_cascade.h"
 #include "detector/window_group.h"
@@ -19,8 +21,16 @@
   const size_t origin = Images.Index(x, y);
   const auto right = static_cast<uint32_t>(w * Images.Height);
   const auto bottom = static_cast<uint32_t>(h);
-  return WindowStatistics(Images.Integ1.data() + origin, Images.Integ2.data() + origin, right,
-                          bottom, right + bottom, static_cast<uint32_t>(w * h));
+  const auto area = static_cast<uint32_t>(w * h);
+  const uint32_t* origin1 = Images.Integ1.data() + origin;
+  const uint32_t* origin2 = Images.Integ2.data() + origin;
+  const TWindowStatistics s =
+      WindowStatistics(origin1, origin2, right, bottom, right + bottom, area);
+  // The normaliser worked out alone, without a division, must be the same number.
+  EXPECT_EQ(
+      WindowNormaliser(origin1, origin2, right, bottom, right + bottom, TFixedDivisor(area)), s.e)
+      << w << " x " << h;
+  return s;
 }
 
 TEST(WindowStatistics, HalfDarkHalfGreyWindow) {
@@ -49,6 +59,15 @@
     EXPECT_EQ(s.Variance, c.Variance) << int{c.Low} << "," << int{c.High};
     EXPECT_EQ(s.e, c.e) << int{c.Low} << "," << int{c.High};
   }
+}
+
+TEST(WindowStatistics, NormaliserAgreesForManyAreas) {
+  const TTestPicture picture(
+      25, 25, [](int32_t x, int32_t y) { return uint8_t((x * 37 + y * 101) % 256); });
+  const TIntegralImages images = BuildIntegralImages(picture.View());
+  EXPECT_EQ(StatisticsAt(images, 0, 0, 1, 1).Variance, 0u);  // area 1: nothing to divide
+  for (int32_t w = 1; w <= 24; ++w)
+    for (int32_t h = 1; h <= 24; ++h) EXPECT_GE(StatisticsAt(images, 0, 0, w, h).e, 1.0);
 }
 
 // True where long double is the x87 80-bit type, whose products the references below stand for.
@@ -137,7 +156,7 @@
 
 // A window of uniform grey 100 in a 2 x 2 base window at scale 1 (variance 0, so e = 1):
 // feature 0 is the window's mean (+100), feature 1 its negation (-100). Each case is run both
-// one window at a time and through a group of windows side by side.
+// one window at a time and through groups of one or more windows side by side.
 class BranchCoding : public ::testing::Test {
  protected:
   TCascadeModel OneClassifier(const TWeakClassifier& Wc, double StageThreshold) const {
@@ -147,15 +166,21 @@
     return model;
   }
 
-  // Whether the window passes, by both paths; they must agree.
+  // Whether the window passes, alone and repeated in groups that underfill, fill and overfill the
+  // lanes, with the vector code forbidden and allowed; they must agree.
   bool Passes(const TCascadeModel& Model) {
     const TScaledCascade c = ScaleCascade(Model.Stages, Model.Features, 2, 2, 1.0, fImages.Height);
     const bool alone = WindowPasses(c, fImages.Integ1.data(), fImages.Integ2.data());
-    TWindowGroup group;
-    group.Reset(1);
-    group.Set(0, fImages.Integ1.data(), 1.0, 0);
-    const bool grouped = group.Evaluate(c, 1) == 1;
-    EXPECT_EQ(alone, grouped) << "one window and a group disagree";
+    for (const bool vectors : {false, true}) {
+      const TVectorCodeSetting setting(vectors);
+      for (const size_t count : {size_t{1}, TWindowGroup::Lanes, TWindowGroup::Lanes + 1}) {
+        TWindowGroup group;
+        group.Reset(count);
+        for (size_t i = 0; i < count; ++i) group.Set(i, fImages.Integ1.data(), 1.0, 0);
+        EXPECT_EQ(group.Evaluate(c, count), alone ? count : 0u)
+            << "one window and a group of " << count << " disagree, vector code " << vectors;
+      }
+    }
     return alone;
   }
 
@@ -217,6 +242,62 @@
     TCascadeModel model = EmptyCascade(2, 2);
     model.Stages = {TStage{0, threshold, {}}};
     EXPECT_EQ(Passes(model), passes) << threshold;
+  }
+}
+
+TEST_F(BranchCoding, FeatureOfFiveRectangles) {
+  // (1 + 2 + 4 + 8) x 100 - 400 over 4 pixels is 275; the first three alone would give 175.
+  const TFeature five{{{0, 0, 1, 1, 1.0},
+                       {1, 0, 1, 1, 2.0},
+                       {0, 1, 1, 1, 4.0},
+                       {1, 1, 1, 1, 8.0},
+                       {0, 0, 2, 2, -1.0}}};
+  for (const auto& [threshold, passes] : {std::pair{275.0, true}, std::pair{275.5, false}}) {
+    TCascadeModel first = OneClassifier(Classifier(0, -1, threshold), 10.0);
+    first.Features[0] = five;
+    EXPECT_EQ(Passes(first), passes) << "node 1, " << threshold;
+    TCascadeModel second = OneClassifier(Classifier(1, -2, 100.5, 0, -1, threshold), 10.0);
+    second.Features[1] = five;
+    EXPECT_EQ(Passes(second), passes) << "node 2, " << threshold;
+  }
+}
+
+TEST_F(BranchCoding, GroupKeepsSurvivorsInOrder) {
+  // Window i covers columns 2i + 1 and 2i + 2, of one grey (so e = 1) that no other window has;
+  // the greys are shuffled so that the rejected windows lie scattered among the others.
+  constexpr int32_t windows = 23;
+  const auto grey = [](int32_t i) { return i * 7 % windows; };
+  const TTestPicture picture(2 * windows + 1, 3, [&](int32_t x, int32_t) {
+    return uint8_t(x == 0 ? 0 : grey((x - 1) / 2));
+  });
+  const TIntegralImages images = BuildIntegralImages(picture.View());
+  // The stages keep greys from 5, greys below 17, and greys other than 10 and 11.
+  TCascadeModel model = OneClassifier(Classifier(0, -1, 5.0), 10.0);
+  model.Stages.push_back(TStage{1, 10.0, {Classifier(-1, 0, 17.0)}});
+  model.Stages.push_back(TStage{1, 10.0, {Classifier(-1, 1, 10.0, -1, 0, -11.0)}});
+  const TScaledCascade c = ScaleCascade(model.Stages, model.Features, 2, 2, 1.0, images.Height);
+  for (const bool vectors : {false, true}) {
+    const TVectorCodeSetting setting(vectors);
+    TWindowGroup group;  // reused, so that smaller groups find a larger one's leftovers
+    for (int32_t count = windows; count >= 1; --count) {
+      group.Reset(static_cast<size_t>(count));
+      std::vector<int32_t> expected;
+      for (int32_t i = 0; i < count; ++i) {
+        const uint32_t* origin1 = images.Integ1.data() + images.Index(2 * i, 0);
+        const uint32_t* origin2 = images.Integ2.data() + images.Index(2 * i, 0);
+        group.Set(static_cast<size_t>(i), origin1, 1.0, i, static_cast<uint32_t>(100 + i));
+        const int32_t g = grey(i);
+        const bool passes = g >= 5 && g < 17 && g != 10 && g != 11;
+        ASSERT_EQ(WindowPasses(c, origin1, origin2), passes) << "grey " << g;
+        if (passes) expected.push_back(i);
+      }
+      ASSERT_EQ(group.Evaluate(c, static_cast<size_t>(count)), expected.size())
+          << count << " windows, vector code " << vectors;
+      for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(group.Row(i), expected[i]) << count << " windows, vector code " << vectors;
+        EXPECT_EQ(group.Column(i), static_cast<uint32_t>(100 + expected[i]));
+      }
+    }
   }
 }
 
@@ -242,4 +323,32 @@
   EXPECT_EQ(node.Weights[2], 0.0);
 }
 
+TEST(ScaledCascade, RectanglesPastTheThirdKeepOrderAndCorners) {
+  TCascadeModel model = EmptyCascade();
+  model.Features = {TFeature{{{0, 0, 5, 5, 1.0},
+                              {0, 0, 1, 1, 2.0},
+                              {0, 0, 2, 2, 3.0},
+                              {1, 2, 4, 4, 0.5},
+                              {3, 1, 2, 9, -2.0}}}};
+  TWeakClassifier wc;
+  model.Stages = {TStage{1, 0.0, {wc}}};
+  const int32_t height = 240;
+  const TScaledCascade c = ScaleCascade(model.Stages, model.Features, 24, 24, 2.0 * 1.2, height);
+  ASSERT_EQ(c.Classifiers.size(), 1u);
+  const TScaledNode& node = c.Classifiers[0].Node1;
+  EXPECT_EQ(node.RectCount, 3u);
+  ASSERT_EQ(node.ExtraRectCount, 2u);
+  ASSERT_GE(c.ExtraRects.size(), node.FirstExtraRect + 2u);
+  const TScaledExtraRect& fourth = c.ExtraRects[node.FirstExtraRect];
+  EXPECT_EQ(fourth.Corners.x1y1, 2u * height + 4u);
+  EXPECT_EQ(fourth.Corners.x2y2, 11u * height + 14u);
+  EXPECT_EQ(fourth.Weight, 0.5);
+  const TScaledExtraRect& fifth = c.ExtraRects[node.FirstExtraRect + 1];
+  EXPECT_EQ(fifth.Corners.x1y1, 7u * height + 2u);
+  EXPECT_EQ(fifth.Corners.x2y1, 11u * height + 2u);
+  EXPECT_EQ(fifth.Corners.x1y2, 7u * height + 23u);
+  EXPECT_EQ(fifth.Corners.x2y2, 11u * height + 23u);
+  EXPECT_EQ(fifth.Weight, -2.0);
+}
+
 }  // namespace
